When the app goes offline or comes back, it leaves no trace of it, and the network error behind a failed probe is thrown away. Log these state changes and the error, without filling the log during a long outage, so that connection problems can be diagnosed.

Today `setOnline` stores the new `online_` and `certificateRefused_` values and writes nothing to the log. The `finished` handler in `probe` reduces the reply to two booleans, `answered` and `certificate`, and then releases the reply. A refused connection, a failed host lookup and a cut connection therefore all become `setOnline(false, false)`, and the actual `QNetworkReply` error is lost. Someone looking into why the app shows itself offline has nothing to go on.

I log in two spots because each knows something different. `setOnline` is where the state changes, and its early return already filters out calls that change nothing, so a message after that check appears once per change. This matters because `Http.cpp` and `PdfViewController.cpp` call `noteAnswer` and `noteFailure`, probably for every request. Only the probe handler has the reply, so the error code and `errorString()` have to be logged there, before `deleteLater()`. Passing the error text into `setOnline` would change a signature that the unit tests use, for little gain.

The risk is noise, since a probe is probably repeated for as long as the server is away. The handler therefore logs at info level only when its result is about to change the state: the app is still online, or the certificate verdict differs from the stored one. Other failed probes go to debug level, which the new logging category leaves off by default but which a logging rule can turn on. I use info rather than warning, because losing the network is an ordinary event for a client. The probe request in this handler is not shown to carry a token, and I log only the error, not the request.

Take an online app whose probe is refused. At present `answered` and `certificate` are both false and the app goes offline silently. With the change, the log gets `QNetworkReply::ConnectionRefusedError` with its text, followed by "server not reachable: no answer". A second refused probe finds `online_` false and `certificateRefused_` equal to `certificate`, so it produces only a debug message. When an answer arrives, "server reachable again" is logged once. A test could pin down that calling `setOnline(false)` twice yields a single message, and that signals and state are as before.

@@ -3,12 +3,18 @@
 #include "AppConfig.h"
 #include "Http.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+// Info and above by default; the debug messages are switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcConnectivity, "app.connectivity", QtInfoMsg)
+}  // namespace
 
 ConnectivityMonitor* ConnectivityMonitor::instance() {
   static ConnectivityMonitor* monitor = [] {
@@ -37,6 +43,10 @@
   const bool back = online && !online_;
   online_ = online;
   certificateRefused_ = certificateRefused;
+  if (online_)
+    qCInfo(lcConnectivity) << "server reachable again";
+  else
+    qCInfo(lcConnectivity) << "server not reachable:" << (certificateRefused_ ? "certificate not trusted" : "no answer");
   if (online_) {
     retryTimer_.stop();
     delayMs_ = 0;
@@ -92,6 +102,13 @@
     // Any HTTP status is an answer from the server; no status is a failure of the network.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const bool certificate = reply->error() == QNetworkReply::SslHandshakeFailedError;
+    if (!answered) {
+      // The failure that changes the state is told; its repeats while offline are for debugging only.
+      if (online_ || certificateRefused_ != certificate)
+        qCInfo(lcConnectivity) << "probe failed:" << reply->error() << reply->errorString();
+      else
+        qCDebug(lcConnectivity) << "probe failed again:" << reply->error() << reply->errorString();
+    }
     reply->deleteLater();
     setOnline(answered, !answered && certificate);
     scheduleProbe();
